The updater keeps a fixed number of requests outstanding for the whole job. When the network to the device holds fewer datagrams than that, each refill sends more than it can carry, and everything lost is repeated in one burst that can be lost again. Have the updater lower the number of data requests it keeps outstanding when they go missing, hold repeats to the lower number too, apart from one that may always go, and raise it again as the device answers. A transfer without losses should run as it does today, and an unresponsive device should still be given up after the same number of attempts.

Send_All takes its window as a plain size_t and compares pending.size() with it each time round the loop. Nothing in the loop changes that number. Link stores it in window_, and Set_Window only guards it against zero. Whatever happens on the way to the device, the loop therefore fills up to the same count as soon as replies make room.

That is fine while the device is the only limit. With the default Transfer_Limits the count can be 64, and a WRITE carries up to 1024 bytes, so a full window is a burst of roughly 64 KiB. The device can speak for its own buffers, but not for a switch or a slow link in between. If such a path holds only 20 datagrams, a burst of 64 loses most of its tail, and the sender draws no conclusion from that.

The repeats make it worse. Repeat_Overtaken sends every overtaken request again in a single pass, up to three times each, and Repeat_Expired does the same for all requests whose time-out has ended. Forty lost requests thus become another burst of forty on the path that has just dropped them. When the early repeats are used up, the transfer falls back on time-outs that double.

So two things have to change together: the window must react to loss, and repeats must respect the window. Lowering the window alone would hold back new requests while the repeats still went out in one burst. Spacing the repeats alone would leave the next refill as large as before.

I give the window its own small class, Send_Window, beside Round_Trip, because it is the same kind of thing: an estimate of the path fed by what comes back. It starts at its limit, halves on a loss, and widens by one for every Ack_Every requests answered. Starting at the limit rather than small matters, because a clean transfer then never leaves the limit and sends in the same pattern as today. Ack_Every is 8, so recovery from 32 to 64 takes 256 answered requests, which is a quarter of a mebibyte of full blocks.

One burst usually loses several requests, and they should count as one event. Each request already carries Sent_Order, the number under which it last went out. Lost receives that number and the number of the latest sending, and remembers the latter when it halves. Suppose the limit is 64, the latest sending is number 70, and requests 10 and 15 turn out to be overtaken. Request 10 halves the window to 32 and records 70; request 15 is not above 70, so it changes nothing. If the repeat of request 10 goes out as number 71 and is lost as well, 71 is above 70 and the window drops to 16. Under the present lines the window stays at 64 through all of this.

The window needs a floor. I use Ack_Every, because below eight the WRITEs could no longer form a full run per reply, and almost every small refill would ask for its own. If the limit itself is lower, the limit is the floor: a window of 4 stays at 4, and a window of 1 stays at 1.

For the repeats I separate finding a loss from sending again. Find_Overtaken and Find_Expired keep the present conditions and counters, but they only mark a request as Lost. Repeat_Lost then runs at the top of the loop, before new requests, and sends marked ones while fewer than the window are on their way. New requests still need pending.size() below the window. Since marked requests stay in pending, new data cannot overtake the backlog of lost data.

One repeat per pass goes out even when the window is full. After a halving from 64 to 32, forty requests may still count as on their way although they are lost too. Waiting for them would cost a whole time-out. A single repeat asks for its reply, and because it was sent after those forty, that reply shows at once that they were overtaken. This can exceed the reduced window slightly, but not the original limit, because only requests already in pending are repeated.

A marked request that waits for room has no meaningful deadline, so Earliest and Find_Expired must both ignore it. Otherwise its old deadline would keep waking the loop and use up attempts without anything being sent. Repeat clears the mark and sets a new deadline. Earliest still finds a candidate, because Repeat_Lost always sends at least one marked request when there are any. If the reply to a marked request arrives late, the request should simply leave pending as any other does, and no second copy is sent.

Giving up on a silent device must not take longer. Take 64 outstanding WRITEs and a device that stops answering. Today all 64 are repeated at every time-out. With the new behaviour 32 go out after the first time-out, 16 after the second and 8 from the third on. Both versions walk pending in sequence order, so the first request in it is among the repeats each time, and its Attempts rises once per time-out as before. It reaches limits_.Attempts after the same number of time-outs, and the error text is untouched.

The rule for when a WRITE asks for a reply depends on pending.size() + 1 == window, so I checked it against a changing window. The size changes only after replies are taken and losses are found, never while new requests are being sent. Whenever the refill stops because the window is full, its last WRITE has therefore asked for a reply. When the window has just shrunk below pending.size(), nothing new is sent, and the earlier requests already end in one that asked.

Exchange gets a separate Send_Window of 1. A command such as Erase probably takes far longer than a data round trip, so its time-outs are no sign of a crowded path and should not narrow the data window. Data batches share the window in Link through Window(), which now returns a reference, so what the WRITEs learn carries over to the READs and to the next operation. The calls that pass link.Window() probably compile as they stand, since they need only a non-const Link. Code that starts updates goes through Run_Job, whose signature is not affected.

A test should pin down three things. Without loss, the datagrams sent should match today's in number and order. With a relay that drops whatever exceeds a small queue, the update should finish with the right bytes, and repeats after a loss should come in groups no larger than the reduced window, apart from the one that may always go. With a device that falls silent during the WRITEs, the job should fail with "no answer after 10 attempts" under the default limits. A run with limits.Window below 8 is also worth having, because there the floor and the limit coincide.

@@ -75,6 +75,42 @@
     Transfer_Limits limits_;
     bool measured_ = false;
     double smoothed_ = 0, variation_ = 0; // seconds
+};
+
+// How many requests may be outstanding. The device can speak for its own
+// buffers only: the network on the way may hold fewer datagrams, and drops
+// the rest. So a loss halves the window, and every Ack_Every requests
+// answered widen it by one again, up to its limit, where it starts.
+class Send_Window {
+public:
+    explicit Send_Window(size_t limit)
+        : limit_(std::max<size_t>(1, limit)), least_(std::min(limit_, Ack_Every)), size_(limit_) {}
+
+    size_t Size() const { return size_; }
+
+    void Answered(size_t count) {
+        if (size_ == limit_) return;
+        credit_ += count;
+        size_ = std::min(limit_, size_ + credit_ / Ack_Every);
+        credit_ %= Ack_Every;
+    }
+
+    // The request sent as number `sent` was lost, and `latest` is the number
+    // of the last one sent so far. One burst loses many: those that were on
+    // their way when the window was last halved do not halve it again.
+    void Lost(uint64_t sent, uint64_t latest) {
+        if (sent <= halved_at_) return;
+        halved_at_ = latest;
+        size_ = std::max(least_, size_ / 2);
+        credit_ = 0;
+    }
+
+private:
+    size_t limit_;
+    size_t least_; // a full run of WRITEs, unless the limit is lower
+    size_t size_;
+    size_t credit_ = 0; // answered since the window last grew
+    uint64_t halved_at_ = 0;
 };
 
 // The requests to one device and their replies. Sends only to the job's
@@ -92,39 +128,50 @@
     // One request at a time, on the command port.
     up::Packet Exchange(Command command, std::string payload, uint16_t port, uint32_t address = 0) {
         up::Packet reply;
-        Send_All({{command, std::move(payload), address}}, port, 1,
+        // A window of its own: a command that takes the device long says
+        // nothing about how many data requests the network holds.
+        Send_Window single(1);
+        Send_All({{command, std::move(payload), address}}, port, single,
                  [&](size_t, const up::Packet* got) { reply = *got; });
         return reply;
     }
 
-    // Up to `window` requests outstanding. A request is repeated at once when
-    // one sent after it has been answered while it has not (the device
-    // answers in the order requests arrive, and a WRITE's reply tells which
-    // WRITEs before it arrived, so it or its reply was lost), and on its own
-    // time-out. The last request goes out twice: nothing after it would show
-    // its loss, which would cost a whole time-out.
-    void Send_All(const std::vector<Request>& requests, uint16_t port, size_t window,
+    // As many requests outstanding as `window` allows, which learns from
+    // their replies and losses. A request counts as lost when one sent after
+    // it has been answered while it has not (the device answers in the order
+    // requests arrive, and a WRITE's reply tells which WRITEs before it
+    // arrived, so it or its reply was lost), and on its own time-out. Lost
+    // requests are repeated before new ones go out. The last request goes
+    // out twice: nothing after it would show its loss, which would cost a
+    // whole time-out.
+    void Send_All(const std::vector<Request>& requests, uint16_t port, Send_Window& window,
                   const Reply_Check& check) {
         std::map<uint32_t, Pending> pending; // by sequence number
         size_t next = 0, answered = 0, run = 0;
         while (answered < requests.size()) {
             if (cancel_) throw Error("cancelled by the user");
-            for (; pending.size() < window && next < requests.size(); ++next) {
+            Repeat_Lost(pending, port, window.Size());
+            for (; pending.size() < window.Size() && next < requests.size(); ++next) {
                 const bool ask = requests[next].Kind != Command::Write || ++run == Ack_Every ||
-                                 next + 1 == requests.size() || pending.size() + 1 == window;
+                                 next + 1 == requests.size() ||
+                                 pending.size() + 1 == window.Size();
                 if (ask) run = 0;
                 Send_New(pending, requests[next], next, port, !ask,
                          next + 1 == requests.size() ? 2 : 1);
             }
             Wait_Until(Earliest(pending));
-            answered += Take_Replies(pending, requests, port, check);
-            Repeat_Overtaken(pending, port);
-            Repeat_Expired(pending, requests, port);
-        }
-    }
-
-    size_t Window() const { return window_; }
-    void Set_Window(size_t window) { window_ = std::max<size_t>(1, window); }
+            const size_t taken = Take_Replies(pending, requests, port, check);
+            answered += taken;
+            window.Answered(taken);
+            Find_Overtaken(pending, window);
+            Find_Expired(pending, requests, port, window);
+        }
+    }
+
+    // The window of the data requests: what one batch learns about the
+    // network holds for the next one.
+    Send_Window& Window() { return window_; }
+    void Set_Window(size_t limit) { window_ = Send_Window(limit); }
 
 private:
     struct Pending {
@@ -136,6 +183,7 @@
         int Attempts;
         uint64_t Sent_Order;   // when it last went out, among all requests
         int Early_Repeats = 0; // repeats before its time-out
+        bool Lost = false;     // waits to be repeated
     };
 
     void Send(const std::string& bytes, uint16_t port) {
@@ -167,6 +215,7 @@
         Send(p.Bytes, port);
         p.Deadline = now + round_trip_.Timeout(p.Attempts);
         p.Sent_Order = ++sent_order_;
+        p.Lost = false;
     }
 
     // A request times out only once no reply at all came for its time-out:
@@ -179,7 +228,7 @@
     Clock::time_point Earliest(const std::map<uint32_t, Pending>& pending) const {
         Clock::time_point earliest = Clock::time_point::max();
         for (const auto& entry : pending)
-            earliest = std::min(earliest, Expiry(entry.second));
+            if (!entry.second.Lost) earliest = std::min(earliest, Expiry(entry.second));
         return earliest;
     }
 
@@ -242,26 +291,49 @@
         return answered;
     }
 
-    void Repeat_Expired(std::map<uint32_t, Pending>& pending, const std::vector<Request>& requests,
-                        uint16_t port) {
+    void Mark_Lost(Pending& p, Send_Window& window) {
+        p.Lost = true;
+        window.Lost(p.Sent_Order, sent_order_);
+    }
+
+    // Repeats lost requests while fewer than `window` are on their way, so
+    // that they do not go out in a burst like the one that lost them. One
+    // goes out in any case: its reply shows at once which of the requests
+    // before it were lost too, where waiting would cost a time-out.
+    void Repeat_Lost(std::map<uint32_t, Pending>& pending, uint16_t port, size_t window) {
+        size_t on_way = size_t(std::count_if(pending.begin(), pending.end(), [](const auto& entry) {
+            return !entry.second.Lost;
+        }));
+        const Clock::time_point now = Clock::now();
+        bool first = true;
+        for (auto& [sequence, p] : pending) {
+            if (!p.Lost) continue;
+            if (on_way >= window && !first) break;
+            first = false;
+            Repeat(p, port, now);
+            ++on_way;
+        }
+    }
+
+    void Find_Expired(std::map<uint32_t, Pending>& pending, const std::vector<Request>& requests,
+                      uint16_t port, Send_Window& window) {
         const Clock::time_point now = Clock::now();
         for (auto& [sequence, p] : pending) {
-            if (Expiry(p) > now) continue;
+            if (p.Lost || Expiry(p) > now) continue;
             if (p.Attempts >= limits_.Attempts)
                 throw Error(Where(requests[p.Index], port) + ": no answer after " +
                             std::to_string(p.Attempts) + " attempts");
             ++p.Attempts;
-            Repeat(p, port, now);
+            Mark_Lost(p, window);
         }
     }
 
     // A few early repeats per request; the time-out still bounds the rest.
-    void Repeat_Overtaken(std::map<uint32_t, Pending>& pending, uint16_t port) {
-        const Clock::time_point now = Clock::now();
+    void Find_Overtaken(std::map<uint32_t, Pending>& pending, Send_Window& window) {
         for (auto& [sequence, p] : pending) {
-            if (p.Sent_Order > answered_order_ || p.Early_Repeats >= 3) continue;
+            if (p.Lost || p.Sent_Order > answered_order_ || p.Early_Repeats >= 3) continue;
             ++p.Early_Repeats;
-            Repeat(p, port, now);
+            Mark_Lost(p, window);
         }
     }
 
@@ -279,7 +351,7 @@
     Transfer_Limits limits_;
     Round_Trip round_trip_;
     uint32_t sequence_;
-    size_t window_ = 1;
+    Send_Window window_{1};
     uint64_t sent_order_ = 0, answered_order_ = 0;
     Clock::time_point last_reply_;
     QUdpSocket socket_;
